Scenario 23 passes a cancellation even when the cancelled reservation's id is still in the user's second listing, provided the entry shows a different activity name or date. The visit should fail whenever that id is still listed, so that a half-done cancellation isn't counted as a success.

After the cancellation, the scenario reads the user's reservations again into `after` and looks for the cancelled one. The condition in the loop requires three things of an entry: its `ReserveID` equals `*reserveID`, its `ReserveActivity.Name` equals `a.ActivityName` and its `Date` equals `a.Date`. The name and date comparisons can only make the check more lenient. If a target keeps the entry but blanks its activity record or garbles its date, the entry still carries the cancelled id, yet the loop skips it and `kStillPresentQualifier` is never reported.

Suppose id "7" is cancelled for "Kayak Tour" on "2024-05-01". If the second listing still holds id "7" with that date but an empty activity name, the present condition is false and no failure is returned. With the id as the sole criterion, the same entry matches and the visit fails validation. If the listing holds just id "9", an equal reservation with the same name and date, neither condition matches, so the legitimate duplicate still causes no failure here.

I compare the id and drop the other two comparisons. Using `containsReservation` on the second listing would be shorter, but it searches by name and date, so it would mistake reservation "9" for the cancelled one and would still miss an altered "7". The evidence call can keep its arguments: `a.ActivityName` and `a.Date` describe the reservation that the visit set out to cancel, which is the useful expectation even when the listed entry shows something else. How the evidence words such an entry still has to be checked.

A caller notices one difference: a visit that used to get past this check with an altered entry now returns a validation failure. The bookkeeping for a failed activity cancellation then probably puts the reservation's key back among the held ones, which suits a reservation that is still listed. A test should pin down an entry with the cancelled id and a changed name, another with a changed date, a listing with just the equal reservation, and an empty listing. The first two must fail and the last two must pass. The comments also need to state the id rule, because the present one says that all three fields must match.

@@ -70,7 +70,8 @@
 }
 
 // Lists the user's reservations, cancels one by its id and lists them again. When the first
-// listing has no match the visit fails there, before a cancellation is sent.
+// listing has no match the visit fails there, before a cancellation is sent. The second listing
+// must no longer hold the cancelled id, whatever activity name or date is shown with it.
 ScenarioResult scenario23DeleteActivityReservation(http::HttpAgent& givenAgent, Data data) {
   ScenarioResult result;
   const ActivityData& a = data.ActivityData;
@@ -92,12 +93,12 @@
   // by its id, is the one that must be gone.
   ActivityReservations after;
   if (auto err = searchReservedActivity(givenAgent, a.UserID, after)) return failed(result, std::move(err));
-  // An entry counts as still present only if id, name and date all match. Say ids 7 and 9 are
-  // equal reservations and 7 is cancelled: a listing that holds just 9 passes, one that still
-  // holds 7 fails. An empty listing passes too.
+  // The id alone decides: an entry that still has it counts as still present even if its activity
+  // name or date has changed, since a target that alters the entry has not removed it. Say ids 7
+  // and 9 are equal reservations and 7 is cancelled: a listing that holds just 9 passes, one that
+  // still holds 7 in any form fails. An empty listing passes too.
   for (const ActivityReservation& r : after.Reservations)
-    if (r.ReserveID == std::string_view(*reserveID) && r.ReserveActivity.Name == std::string_view(a.ActivityName) &&
-        r.Date == std::string_view(a.Date)) {
+    if (r.ReserveID == std::string_view(*reserveID)) {
       evidence::reservationStillListed(givenAgent.visit(), after, *reserveID, a.ActivityName, a.Date);
       return failed(result, validationFailure(kStillPresentQualifier));
     }
